The profile export misleads the user when there is nothing to sample. With no profile line on the main viewer, or one shorter than a pixel, it still opens a spreadsheet without any profile. An image that the line misses completely gets a column of -1, which reads like grey levels, and an image without pixels gets an unexplained empty column. Without a usable line, the export should say so and leave the viewer as it is. Otherwise it should leave the columns of such images empty, name those images and the reason, and open no sheet when no image yields a profile.

ProfileToExcel reads the two ends of the profile line with GetProfilStartingPoint and GetProfilEndingPoint and ignores what they return. Both functions return false and set the point to (0, 0) when the line is absent or the viewer is outside its profile mode. The export therefore goes on with two equal points and behaves as if it had a line.

The consequence follows from the contract of GetLine, which returns null when its two points are equal. With start and end both at (0, 0), every image with pixels reaches the `if (!samples) continue;` check and is passed over. The user ends up with a workbook that has a title and no profile. This is easy to trigger, because the export itself calls StopProfil on the main viewer before its loop. Asking for the same export twice in a row therefore finds no line the second time.

A very short line has the same effect. GetLine takes `(int)(max(|dx|, |dy|) x sampling)` samples, and the export passes a sampling of 1. A line from (40, 40) to (40.6, 40.3) gives (int)0.6, which is 0 samples, so GetLine returns null for every image. I therefore test the larger of the two coordinate differences against 1.0f instead of only comparing the points for equality. That limit is exactly where the truncated count becomes 0, and a line of exactly one pixel still gives one sample.

Both checks belong right after the ends are read, before the XLS_Tabulor object exists and before the profile mode is ended. A user whose line is too short then keeps it on the viewer and can lengthen it, then ask again. The two situations need different actions from the user, so each gets its own message. I use the same Std_MessageDialog call with mtWarning and the "Warning" caption that the export already uses for its other refusals.

The second problem is inside the loop. The line is placed on one image but applied to all of them, and nothing in the loop requires them to have the same size. GetLine gives -1.0 for a sample whose band meets no pixel. Suppose the line runs from (226, 256) to (286, 256) and one image is 128 by 128. Today this image yields 60 samples of -1.0, which go into its column from row 4 to row 63 as ordinary numbers. With the new check the column stays empty and the message says that the line lies outside that image.

I cannot decide this from the value alone. The matrix holds signed values, so a region whose grey level is really -1 produces the same samples, and dropping it would lose a correct profile. LineMissesImage therefore also computes the position of each sample, using the same step of (end - start) / count that GetLine documents. It reports a miss only if every sample is -1.0 and no sample position lies strictly inside the columns and rows. For a line inside a 512 by 512 image filled with -1, the first position is already on the matrix, so the function returns false and the column is written as today.

Comparing the bounding box of the line with the matrix would be shorter, but it would overlook a diagonal that passes a corner without touching the image. Walking over the samples handles that case with no extra geometry. The cost is small, because the walk stops at the first sample that has another value or lies on the image. A line that runs just beyond an edge, while its averaging band still picks up some pixels, normally has a sample other than -1.0 and is exported as before.

A line that is only partly on an image keeps its present output, including the -1 cells for the part outside. I leave that alone on purpose, because the column does hold a real profile and its rows have to stay aligned with those of the other images. This change concerns only images that contribute nothing.

Images that are skipped need an explanation, since an empty column between two filled ones looks like a fault of the export. I collect one line of text per image, with the same 1-based number that the message about the last column uses, and show them together at the end. One box per image would be unbearable in a large series. Std_MessageGroupsDialog lists a limited number of lines and counts the rest, so I do not have to write that part. The column is still derived from `i + 1`, so skipping one image does not shift the others.

If no image yields a profile, there is nothing worth opening. Destroying a visible XLS_Tabulor that was not closed opens its workbook for the user, so I call Close in that case, which drops the workbook unsaved. This also covers a light box whose list is empty while the viewer shows some image: there is then no line per image to list, and the dialog shows its text alone. The final message comes after KeepPageDisplays and the viewer's update call, so the display is restored before a modal box appears.

For an export in which every image has pixels and meets the line, the new code adds no message and changes no cell. The column, the row numbers and the text of the samples are produced by the same statements as before. The viewer's profile mode is also still ended before the loop, because that call stays where it is.

A test should run the export without a profile and expect one warning and no workbook, then repeat this with both ends inside one pixel and check that the mode is still 8. Another should mix a large image, a small one that the line misses and one without pixels, and expect empty columns for the last two and a single message naming both. A case with an image filled with -1 under the line should confirm that its column is written. Finally, a list in which every image is skipped should leave no workbook open.

@@ -8,20 +8,43 @@
 #include <StdForms/std_dialogs.h>
 #include <Tabulor/xls_tabulor.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The sheet's last column is XFD, the 16384th; column A holds the sample indices.
 constexpr int kLastColumn = 16384;
 constexpr int kProfileHalfLength = 30;
+// What DCM_DATA::GetLine gives for a sample whose band meets no pixel.
+constexpr double kNoPixelSample = -1.0;
 
 // The general decimal form (up to 15 significant digits) with "." whatever the locale.
 std::string DecimalText(double value) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     return std::string(text, result.ptr);
+}
+
+// True when the profile line runs wholly outside the image: no sample position lies on the matrix
+// and every sample is kNoPixelSample. The value alone does not tell, -1 being a grey level too.
+bool LineMissesImage(const DCM_DATA& data, const double* samples, int count, const MTH_2D_FLOAT& start,
+                     const MTH_2D_FLOAT& end) {
+    const double columns = data.GetNbOfCols();
+    const double rows = data.GetNbOfRows();
+    const double stepX = (static_cast<double>(end.x) - start.x) / count;
+    const double stepY = (static_cast<double>(end.y) - start.y) / count;
+    for (int k = 0; k < count; ++k) {
+        if (samples[k] != kNoPixelSample) return false;
+        const double x = start.x + k * stepX;
+        const double y = start.y + k * stepY;
+        if (x > 0 && x < columns && y > 0 && y < rows) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,8 +120,17 @@
 void TNegato::ProfileToExcel(QObject*) {
     if (mainViewer == nullptr || mainViewer->CurrentImage == nullptr) return;
     MTH_2D_FLOAT start, end;
-    mainViewer->GetProfilStartingPoint(start);
-    mainViewer->GetProfilEndingPoint(end);
+    if (!mainViewer->GetProfilStartingPoint(start) || !mainViewer->GetProfilEndingPoint(end)) {
+        Std_MessageDialog("There is no profile line on the viewer: start a profile before the export.",
+                          mtWarning, "Warning");
+        return;
+    }
+    // GetLine takes one sample per pixel of the longer side: none below one pixel.
+    if (std::max(std::abs(end.x - start.x), std::abs(end.y - start.y)) < 1.0f) {
+        Std_MessageDialog("The profile line is shorter than one pixel: lengthen it before the export.",
+                          mtWarning, "Warning");
+        return;
+    }
     const char* name = mainViewer->CurrentImage->GetName();
     const std::string title = std::string("        Profil sur l'image ") + (name != nullptr ? name : "");
     XLS_Tabulor sheet;
@@ -111,6 +143,8 @@
     // The profile mode ends on the image that holds the line, so that no stray line stays on it
     // once the viewer moves on to the other images.
     mainViewer->StopProfil();
+    bool exported = false;             // at least one image has its profile in the sheet
+    std::vector<std::string> skipped;  // one line per image whose column stays empty
     for (size_t i = 0; i < images.size(); ++i) {
         if (static_cast<long>(i) + 2 > kLastColumn) {
             Std_MessageDialog("The sheet has no column left for image " + std::to_string(i + 1) +
@@ -120,11 +154,23 @@
         }
         DCM_STRUCT* image = images[i];
         mainViewer->SetImage(image);
-        if (!image->Data) continue;
+        const std::string label = "Image " + std::to_string(i + 1);
+        if (!image->Data) {
+            skipped.push_back(label + ": it has no pixels.");
+            continue;
+        }
         int count = 0;
         const std::unique_ptr<double[]> samples = image->Data->GetLine(
             MTH_2D_DOUBLE(start.x, start.y), MTH_2D_DOUBLE(end.x, end.y), 1.0, 1, true, count);
-        if (!samples) continue;
+        if (!samples) {
+            skipped.push_back(label + ": no sample can be taken along the line.");
+            continue;
+        }
+        if (LineMissesImage(*image->Data, samples.get(), count, start, end)) {
+            skipped.push_back(label + ": the profile line lies outside it.");
+            continue;
+        }
+        exported = true;
         const std::string column = ChiffreToLettre(static_cast<short>(i + 1)).toStdString();
         for (int j = 0; j < count; ++j) {
             const std::string row = std::to_string(4 + j);
@@ -132,6 +178,13 @@
             sheet.SetRangeValue(1, column + row, DecimalText(samples[j]), 1);
         }
     }
+    // A closed workbook is dropped instead of being opened in front of the user.
+    if (!exported) sheet.Close();
     KeepPageDisplays();
     mainViewer->update();
+    if (!exported || !skipped.empty()) {
+        Std_MessageGroupsDialog(exported ? "Some images give no profile: their columns stay empty."
+                                         : "No image gives a profile: no sheet is opened.",
+                                {StdMessageGroup{"", skipped}}, mtWarning, "Warning");
+    }
 }
